The benchmark times the entry window's form list only with its default option. The list's other four options (unsubmitted, under review, approved, rejected) have no figure, so a slow one goes unnoticed. Offer them as figures entry-unsubmitted, entry-review, entry-approved and entry-rejected, and describe them in the usage comment.

The entry-list figure calls `reimbursement::listForms` for one employee with `ListFilter::Default` and 15 December of `kYear` as today's date. `ListFilter` has four more values, and each selects forms by a different condition, so each probably gives the database a different query to plan. The time of the default list says little about them. The approved and rejected lists matter most, because they take a date range that the user chooses and can therefore reach far back into old forms.

I give each option its own figure instead of making entry-list run all five. The time of entry-list would otherwise stop being comparable with earlier measurements, and a sum would hide which option is slow. The four figures differ only in the filter, so a small table of names and filters with one loop serves them better than four near-identical branches. The employee and the date passed as today are the same as in entry-list, so the figures can be set beside each other.

The range needs a decision. `listForms` defaults `from` and `to` to invalid dates, and these bound the form's date for the two decided filters. I pass the first day of `inst::kFirstYear` and `inst::kToday`, which is 2015-01-01 to 2024-12-31. That is the whole span of the filled data and so the heaviest request a user can make of it. The unsubmitted and under-review filters do not use the range, so passing it to them as well is harmless and keeps a single call.

Today the name entry-approved matches neither entry-list nor entry-funds, and probably ends in the error for an unknown figure. With the table it calls `listForms` with `ListFilter::Approved` over those ten years. The name entry-list still reaches its own branch first and makes the same call as before. The lambda copies the filter, because the table is local to the function and is gone by the time the figure runs. A check should run each new name once on a filled database and confirm through the sql command that the approved and rejected statements carry the range's two ends.

@@ -17,7 +17,9 @@
 // (the approval in-tray of one holder of a post), balance-school,
 // balance-special, balance-research (the first review's balance check of a
 // form with seven lines), entry-list (one user's forms in the entry
-// window's default list), entry-funds (the school funds and the subjects of
+// window's default list), entry-unsubmitted, entry-review, entry-approved,
+// entry-rejected (his forms under the list's other options, the decided two
+// over all years of the data), entry-funds (the school funds and the subjects of
 // one category), save (a new form of seven lines, taken out again after:
 // a process's first is its session's first save, the others warm ones),
 // save-bare (the statements of such a save, as another connection sent
@@ -213,6 +215,20 @@
         return [&db] {
             reimbursement::listForms(db, inst::employee(7), reimbursement::ListFilter::Default, QDate(kYear, kMonth, 15));
         };
+    // The same user's list with each other option; the range bounds the two
+    // decided ones alone, and holds all years of the data.
+    const std::pair<const char *, reimbursement::ListFilter> otherLists[] = {
+        {"entry-unsubmitted", reimbursement::ListFilter::Unsubmitted},
+        {"entry-review", reimbursement::ListFilter::UnderReview},
+        {"entry-approved", reimbursement::ListFilter::Approved},
+        {"entry-rejected", reimbursement::ListFilter::Rejected},
+    };
+    for (const auto &list : otherLists)
+        if (name == u(list.first))
+            return [&db, filter = list.second] {
+                reimbursement::listForms(db, inst::employee(7), filter, QDate(kYear, kMonth, 15),
+                                         QDate(inst::kFirstYear, 1, 1), inst::kToday);
+            };
     if (name == u("entry-funds"))
         return [&db] {
             const auto funds = reimbursement::listFunds(db, reimbursement::FundKind::School, inst::employee(7),
